The font lifecycle tests leave parts of a restart unchecked. The failed FreeType start test looks only at the refused registration, not at the warning the start itself should give. Nothing checks that fonts work again once a later start succeeds, and the only restart covered is one that destroys the window. Please cover the start's own warning, recovery after a failed start, and a restart that keeps the window. Also check that FreeType is really stopped after a shut-down. A regression in any of these would leave the game without text or with stale font handles.

The test for a failed FreeType start swaps the hook for a stub that returns `FT_Err_Out_Of_Memory`, starts the renderer, and only then constructs its `CaptureTarget`. Whatever the start logs is gone by the time the capture exists. The test therefore proves that `RegisterFont` refuses with its own message, but it would still pass if the start failed silently. `R_InitFreeType` is documented to warn "R_InitFreeType: Unable to initialize FreeType." in this case, and that warning is the first clue a user gets about missing text.

The second gap is what follows a failure. The failed-start test ends at the refusal, so it doesn't show that the failure is confined to the one run. FreeType is meant to start at every renderer start and stop at every shut-down, so a good start after a bad one should register fonts normally. A flag or a null library left over from the failed run would break that, and only a test that goes through both starts can notice it.

The third gap is the kind of restart. The existing restart calls `re->Shutdown(true)`, which destroys the window. The renderer's contract also allows `Shutdown(false)`, after which the window and its context stay for the next start. Fonts must still go in that case, because the FreeType library behind them is stopped all the same. It is easy to get this wrong by tying the release of fonts to the destruction of the window, so the kept window deserves its own test.

For the failed start I move the `CaptureTarget` ahead of `BeginServingUnifont()` and look for the warning as soon as the start returns. I also expect `R_FreeTypeLibrary()` to be null there, since it is documented as null while FreeType is not running. Take the stub's out-of-memory error as the example input: at present the captured text begins after the start and can only hold the registration message, while with the capture moved it holds the start's warning first and the registration message later. The existing check for that second message is unaffected, because it searches for a substring and extra text before it does no harm.

The recovery test needs the same stub, so I put the replacement of the hook into a small fixture function and use it in both tests rather than repeat the lambda. The recovery test then shuts down, sets the hook back to `FT_Init_FreeType` itself and starts again. It has to do this in its body, because any restoration at tear-down comes too late for a second start within the same test. The first registration must return null, or the test would not be exercising a recovery at all, so that is an assertion.

Checking a glyph needs some care with the initial value of the record. A zeroed `glyphInfo_t` cannot tell a written 0 from an untouched field, and 0 is exactly the answer for a handle that names no font. The new helper sets the field to -1 before it calls `Glyph` for "W". A stale handle must then give 0, a live font must give a value above 0, and a call that writes nothing gives -1 and fails both checks. That is why the new tests use `EXPECT_GT` for live fonts: comparing with `EXPECT_NE` against 0 would accept the -1. The existing restart test keeps its own record and its own checks.

The kept-window test asks the old handle for a glyph after the second start and before the new registration. The order matters, because a new registration could be given the same address as the old font, and the old pointer would then be valid again. After registering anew it expects exactly one read of the font file. Serving the files empties the request record at each start, so a count of 1 means that this run read the file, and 0 would mean that font data survived from the previous run.

I considered looping over both values of `destroyWindow` inside the existing restart test. That would put three renderer starts into one test on a hunk that is probably sized with few starts in mind, and a failure would not say by its name which kind of restart broke. A parameterised suite would avoid that, but it would also change the names the tests run under. Separate `TEST_F` cases keep the existing names and need at most two starts each.

Finally, both restart tests check `R_FreeTypeLibrary()` between the shut-down and the next start. This is the only point where a missed stop can be seen directly, because the following start sets the library again. The description at the top of the file speaks of one full restart, so I widen it to cover the recovery and both kinds of restart.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of registered fonts across a failed FreeType start and a full renderer restart.
+ * Checks the life of registered fonts across a failed FreeType start, the good start after it, and
+ * renderer restarts that destroy or keep the window.
  * The fixture leaves the renderer's start to each test, because the FreeType hook must be replaced
  * before it and the served font files put in place after it. FontReads counts requests in the
  * shared FontFiles record.
@@ -44,6 +45,19 @@
         FontFiles().files["fonts/unifont.ttf"] = Renderer::Test::ReadWholeFile("/usr/share/fonts/opentype/unifont/unifont.otf");
         return true;
     }
+    static void FailFreeTypeStart()
+    {
+        Renderer::detail::FreeTypeInitCall() = [](FT_Library*) -> FT_Error { return FT_Err_Out_Of_Memory; };
+    }
+    // The page shader that Glyph reports for "W". The field starts at -1, so a 0 was written by the
+    // call and is no leftover.
+    int PageShaderOfW(fontInfo_t* font) const
+    {
+        glyphInfo_t glyph {};
+        glyph.glyph = -1;
+        re->Glyph(font, "W", &glyph);
+        return glyph.glyph;
+    }
     static int FontReads()
     {
         return static_cast<int>(std::count(FontFiles().requests.begin(), FontFiles().requests.end(), "fonts/unifont.ttf"));
@@ -53,11 +67,29 @@
 TEST_F(FontLifecycle, AFailedFreeTypeStartRefusesFonts)
 {
     // Replaced before the renderer starts, so the start itself meets the out-of-memory error.
-    Renderer::detail::FreeTypeInitCall() = [](FT_Library*) -> FT_Error { return FT_Err_Out_Of_Memory; };
+    FailFreeTypeStart();
+    CaptureTarget capture;
     ASSERT_TRUE(BeginServingUnifont());
-    CaptureTarget capture;
+    EXPECT_NE(capture.Text().find("R_InitFreeType: Unable to initialize FreeType."), std::string::npos) << capture.Text();
+    EXPECT_EQ(R_FreeTypeLibrary(), nullptr);
     EXPECT_EQ(re->RegisterFont("fonts/unifont.ttf", 16), nullptr);
     EXPECT_NE(capture.Text().find("RE_RegisterFont: FreeType not initialized."), std::string::npos) << capture.Text();
+}
+
+TEST_F(FontLifecycle, AGoodStartAfterAFailedOneRegistersFonts)
+{
+    FailFreeTypeStart();
+    ASSERT_TRUE(BeginServingUnifont());
+    ASSERT_EQ(re->RegisterFont("fonts/unifont.ttf", 16), nullptr);
+
+    // TearDown would put the real call back too late for the second start.
+    re->Shutdown(true);
+    Renderer::detail::FreeTypeInitCall() = FT_Init_FreeType;
+    ASSERT_TRUE(BeginServingUnifont());
+    EXPECT_NE(R_FreeTypeLibrary(), nullptr);
+    fontInfo_t* font = re->RegisterFont("fonts/unifont.ttf", 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(PageShaderOfW(font), 0);
 }
 
 TEST_F(FontLifecycle, ARestartReleasesEveryFontAndRegistersAnew)
@@ -73,6 +105,7 @@
 
     // Registered twice and never unregistered: the shut-down still takes it before FreeType.
     re->Shutdown(true);
+    EXPECT_EQ(R_FreeTypeLibrary(), nullptr);
     ASSERT_TRUE(BeginServingUnifont());
     // The struct still holds the non-zero glyph from before the restart, so reading 0 proves that
     // this call wrote to it.
@@ -85,4 +118,23 @@
     EXPECT_NE(glyph.glyph, 0);
 }
 
+TEST_F(FontLifecycle, ARestartThatKeepsTheWindowReleasesFontsToo)
+{
+    ASSERT_TRUE(BeginServingUnifont());
+    fontInfo_t* font = re->RegisterFont("fonts/unifont.ttf", 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(PageShaderOfW(font), 0);
+
+    // The window and its context outlive this shut-down; the fonts and FreeType must not.
+    re->Shutdown(false);
+    EXPECT_EQ(R_FreeTypeLibrary(), nullptr);
+    ASSERT_TRUE(BeginServingUnifont());
+    // Asked before the new registration, which could be given the old address.
+    EXPECT_EQ(PageShaderOfW(font), 0) << "the old handle names no font";
+    fontInfo_t* again = re->RegisterFont("fonts/unifont.ttf", 16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FontReads(), 1) << "read anew after the restart";
+    EXPECT_GT(PageShaderOfW(again), 0);
+}
+
 } // namespace
